When readJson refuses a repeated member, its error message quotes the member name in full, however long the page made it. Quote at most the first 64 bytes of a longer name, marked as cut and never splitting a character, so the message stays readable. Names up to 64 bytes stay whole.

`repeated` builds its message by concatenating the whole of `k` between backticks. The name comes from the JSON text, so the message grows with it, although its purpose is only to tell a developer which member is duplicated. For ordinary names that works well, but a key that is really a long identifier or a piece of data buries the reason in its own text. The start of such a name is normally enough to find it.

I want to shorten the name only where the message is built. Refusing long names would reject documents that are fine today, and cutting the key before it is compared would make different names look equal. A small helper next to the type aliases keeps the rule out of `Builder`, and a fixed limit of 64 bytes is enough, because no caller needs to tune an error text. I leave the parser's own messages alone, since the interface promises the parser's text for those.

The cut needs some care with UTF-8. Callers probably pass the message on to the page as a JSON string, and half a character there would turn into a replacement mark. If the byte at the cut is a continuation byte, the cut therefore moves back to the lead byte of that character. The parser refuses invalid UTF-8 in strings, so this takes at most three steps. Indexing at the limit is safe because the helper has already returned any name of 64 bytes or fewer.

For `{"a":1,"a":2}` the message is "repeated member `a`" both before and after, which existing tests compare exactly. For a repeated name of 100 `a` characters, the message is 118 bytes today; it becomes 85, with 64 letters and "..." between the backticks. If the name is 63 `a` characters followed by `€` and more text, the cut falls inside the three-byte `€`, so 63 letters and "..." remain. Tests should pin down these cases, and also a name of exactly 64 bytes, which must appear whole.

@@ -17,6 +17,19 @@
 using NumberInteger = Json::number_integer_t;
 using NumberUnsigned = Json::number_unsigned_t;
 using NumberFloat = Json::number_float_t;
+
+// The longest member name, in bytes, that an error message quotes whole.
+constexpr std::size_t kQuotedNameLimit = 64;
+
+// `name` as an error message quotes it: one over the limit is cut and ends in "...".
+std::string quotedName(const std::string& name) {
+  if (name.size() <= kQuotedNameLimit) return name;
+  std::size_t end = kQuotedNameLimit;
+  // The parser lets only valid UTF-8 through. A byte 10xxxxxx continues a character, so the cut
+  // moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 // Builds the value; stops at the first error.
 class Builder {
@@ -91,7 +104,8 @@
     return true;
   }
   bool repeated(const std::string& k) {
-    error_ = "repeated member `" + k + "`";
+    // Only the message shortens the name; the comparison in key() used all of it.
+    error_ = "repeated member `" + quotedName(k) + "`";
     return false;
   }
 
